The built-in German message texts have to follow rules that nothing enforces at build time: keys ascend without repeats, each key is a valid index into LangText, and lines break with CR LF. A mistyped key or a bare line feed compiles cleanly today. Make the build fail with a clear message when a rule is broken. Texts, keys and runtime behaviour stay as they are.

kMessages is a constexpr std::array of MessageText entries, each a hand-written key with its German text. The comment above it describes the key blocks, and the header promises that MessageTable returns the entries in ascending key order. Nothing in the table's definition holds an author to that. A copied entry with an unchanged key, or a break typed as a plain "\n", is still a valid initializer, so the compiler accepts it. The rules exist only in comments.

All of the data is already known at compile time, so a static_assert directly after the table is the natural place for the check. A runtime check inside MessageTable would repeat the work on each call and would still need a decision about what the program does on failure. Sorting the entries automatically would hide a mistyped key instead of pointing at it. I write two constexpr predicates over std::span<const MessageText> and assert each one separately, so that the compiler message says which rule is broken.

The key predicate starts with previous at -1 and rejects a key that is less than or equal to previous, or greater than or equal to kTextCount. That one comparison with previous covers negative keys, wrong order and duplicates. Gaps have to remain legal, because the keys run in blocks. If the last entry, key 694, were followed by a second entry with key 694, the present code would compile, whereas the new assertion evaluates 694 <= 694 and stops the build. A key of 801 is also refused: kTextCount is 801, so the last index of LangText is 800.

The line-break predicate requires that a character is LF exactly when the character before it is CR, and that no text ends in CR. For "a\r\nb", the LF follows a CR and the other characters do not, so the text passes. For "a\nb", the LF at index 1 follows 'a', the two conditions differ, and the result is false. "a\r\r\nb" fails at the second CR. An empty text passes, which matters because key 576 deliberately holds one. The rule is worth enforcing because the file writer probably recognises only the full CR LF pair when it produces its markers, so a lone LF would end up raw in Language.dat.

I leave the Windows-1252 rule out of these assertions. FitsCp1252 is declared as an ordinary function, so a static_assert cannot call it, and that check suits a unit test better. The predicates sit in the anonymous namespace and run only during compilation, so callers that loop over MessageTable or expect its 126 entries get what they get today. No new runtime test is needed, since a successful build is itself the proof that the table passes. To confirm that the assertions work, it is enough to duplicate a key and then drop a "\r" locally, and see each one fail with its own message.

@@ -21,6 +21,35 @@
     "können.\r\n"
     "Bitte änderen Sie diese entsprechend.\r\n"
     "TIP: Geben Sie Hexwerte immer nach Asciiwerte ein";
+
+// True when the keys ascend without repeats and each one is an index into LangText.
+constexpr bool KeysAscendWithinLangText(std::span<const MessageText> messages) {
+  TextKey previous = -1;
+  for (const MessageText& message : messages) {
+    if (message.key <= previous || message.key >= kTextCount) {
+      return false;
+    }
+    previous = message.key;
+  }
+  return true;
+}
+
+// True when CR and LF occur in the texts only as the pair CR LF.
+constexpr bool LineBreaksAreCrLf(std::span<const MessageText> messages) {
+  for (const MessageText& message : messages) {
+    const std::string_view text = message.german;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool followsCr = i > 0 && text[i - 1] == '\r';
+      if (followsCr != (text[i] == '\n')) {
+        return false;
+      }
+    }
+    if (text.ends_with('\r')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keys run in blocks with gaps between them (500 to 515, 520 to 620, then 650, 660, 661, 670, 671
 // and 680 to 694). Key 576 holds an empty text, for which the file writer needs no English.
@@ -214,6 +243,11 @@
     MessageText{694, "Übertragungsstatus"},
 };
 
+// A slip in the table stops the build here.
+static_assert(KeysAscendWithinLangText(kMessages),
+              "message keys must ascend without repeats and lie within LangText");
+static_assert(LineBreaksAreCrLf(kMessages), "message texts must break lines with CR LF");
+
 }  // namespace
 
 // The writer of Language.dat reads the keys and German texts from here.
